The action step table plays one clone, of a two-part sequence, so a clone of a fade, tint, scale, spawn, repeat or easing could lose a parameter unnoticed. The reverses of a fade out, sequence, spawn, repeat and the bounce easings are not played either. I want each row of the step table to hold for a clone of its action as well, with those reverses covered. The tests should also state where a clone deliberately differs, that a clone of a half-run action starts afresh, and that MoveTo, ScaleTo and TintTo have no reverse.

The step table builds an action per row, adds it to the manager for the fixture's node, feeds it a list of frame times and compares the strings read after each frame with `c.expected`. Clones appear in it through a row named "a clone runs like its original", which clones a sequence of a MoveBy and a DelayTime. That exercises the clone of three classes. The other action classes each supply their own `clone`, and a mistake in one of those would go unnoticed here.

The mistakes I have in mind are small ones: a ScaleTo clone that drops an axis, a Repeat clone that loses its count, or an easing clone that returns the other curve. The existing rows already hold the right values for those cases, because a clone should normally show what its original shows. What is missing is a second run of the same row with the clone in place of the action.

I could write a separate clone row per class instead, next to the existing one. That would repeat the frame times and expected strings of the rows they mirror, and a new row added later would get no clone check unless somebody remembered it. Running each row twice needs no second copy of the values and covers future rows automatically, so I prefer it.

One known row does not survive that treatment unchanged. The row for the reverse of a fade in starts at opacity 40, rises to 255 and comes back to 40, because the reverse takes its target from the FadeIn it was made from. A cloned FadeOut is built from its duration and does not carry that link over. Its header says so explicitly for FadeIn, and FadeOut's `clone` has the same form.

With that row as it stands, the frames 0, 1, 0.5 and 0.5 give "40", "255", "147", "40". Played as a clone, the second half becomes a plain fade from 255 to 0, so the same frames give "40", "255", "127", "0": half of 255 is 127.5, which is cut to 127. That is a documented difference and not a defect, so the test should state it openly.

For this I add an optional last field, `clonedExpected`, to the row struct. A row that leaves it empty expects the clone to match the action. A row that fills it gives the clone's own values, with a comment saying why they differ. The field has a default initialiser, so existing rows need no change. Skipping the clone run for the awkward row would be simpler, but it would hide the most interesting case.

The loop body becomes a lambda, `play`, that takes the row and whether to clone, and the loop calls it once each way. Its reset of the node, its stop and its pool clear therefore happen between the two runs as well, so the clone begins from the same state as the action did. The trace text gains " (clone)" for the second run, which makes a failure point at the right half. A fatal assertion now leaves just that run instead of the whole test, so later rows still report.

In the clone run the row builds a fresh action, clones it before it starts and hands the clone to the manager. I assert that the clone is neither null nor the same object as the original. Without the second check, a `clone` that returned its own object would trivially pass each row that leaves `clonedExpected` empty. The original stays unstarted and is released when the pool is cleared at the end of the run.

The reverses need rows of their own. The fade out mirrors the fade in: from 200 it goes to 0, then its reverse passes 100 and ends at 200. As a clone the second half is a plain fade in, so it reads "127" and then "255". These two rows together pin both directions of the link between a fade and its reverse.

For the sequence I use three actions, a move of 4 in 1 s, a delay of 1 s and a move of 6 in 2 s, so that the nested pairs are reversed too. Played back in steps of 1 s after the initial frame, x reads 0, -3, -6, -6 and -10: the 6 goes first, then the wait, then the 4. A reverse that turned the moves round but kept their order would show -4 after the first second, so the row does catch a wrong order.

The reversed spawn uses two moves of equal length, 10 and 6, and should show -8 halfway and -16 at the end. I keep the lengths equal because the place where padding lands after a reversal is a separate question. The reversed repeat of three moves of 3 gives "-2.7", "-3.5" and "-9" for frames of 0.9, 0.6 and 1.5 s after the start, which shows that the count survives.

For the bounce easings I check the start and the end, 0 and -100. The declared return type of their `reverse` is the common easing base, so a reversed bounce out is probably a bounce in, but I have not confirmed the curve used halfway. I would sooner leave the midpoint out than assert something I only infer. The ends still show that the inner move is reversed and that the eased action completes.

The table clones actions before they start, so one more test is needed for an action that is already moving. A MoveTo to x 10 runs to x 5, is cloned, and the clone goes to a node at x 20. The clone must report duration 1, elapsed 0 and no target. Its first update shows 20 while the original arrives at 10, the next shows 15 and the last 10. A clone that copied progress or the distance of the first run would miss those values.

Finally, the test for refused compositions checks that a sequence holding a FadeTo has no reverse. MoveTo, ScaleTo and TintTo also know just where they end, and their headers give null for `reverse`. MoveTo matters most, because it derives from MoveBy, which does have a reverse and would offer a wrong one if the override disappeared. Three more expectations beside the existing one pin that down.

@@ -69,6 +69,9 @@
         // Opacity and colour are cut to whole numbers: a quarter of a fade in is 63.75 and reads
         // 63, and half of a tint from 255 to 0 is 127.5 and reads 127.
         std::vector<std::string> expected;  // after each frame
+        // Each row is played a second time with a clone of its action. Left out when the clone
+        // shows the same values as the action itself, which is the normal case.
+        std::vector<std::string> clonedExpected{};
     };
     auto opacity = [](Node* n) { return std::to_string(n->getOpacity()); };
     auto x = [](Node* n) { return fmt(n->getPositionX()); };
@@ -128,7 +131,38 @@
              FadeIn* in = FadeIn::create(1);
              return Sequence::create({in, in->reverse()});
          },
-         [](Node* n) { n->setOpacity(40); }, {0, 1, 0.5f, 0.5f}, opacity, {"40", "255", "147", "40"}},
+         [](Node* n) { n->setOpacity(40); }, {0, 1, 0.5f, 0.5f}, opacity, {"40", "255", "147", "40"},
+         // A cloned reverse is no longer tied to the fade it came from: it goes all the way to 0.
+         {"40", "255", "127", "0"}},
+        {"reverse of a fade out restores the opacity before it",
+         [] {
+             FadeOut* out = FadeOut::create(1);
+             return Sequence::create({out, out->reverse()});
+         },
+         [](Node* n) { n->setOpacity(200); }, {0, 1, 0.5f, 0.5f}, opacity, {"200", "0", "100", "200"},
+         // Likewise the clone is a plain fade in, which ends at 255.
+         {"200", "0", "127", "255"}},
+        {"a reversed sequence starts with its last action",
+         [] {
+             Sequence* forward = Sequence::create({MoveBy::create(1, Vec3(4, 0, 0)), DelayTime::create(1),
+                                                   MoveBy::create(2, Vec3(6, 0, 0))});
+             return forward->reverse();
+         },
+         nullptr, {0, 1, 1, 1, 1}, x, {"0", "-3", "-6", "-6", "-10"}},  // 6 back in 2 s, the wait, 4 back
+        {"a reversed spawn takes both moves back",
+         [] {
+             return Spawn::create({MoveBy::create(1, Vec3(10, 0, 0)), MoveBy::create(1, Vec3(6, 0, 0))})->reverse();
+         },
+         nullptr, {0, 0.5f, 0.5f}, x, {"0", "-8", "-16"}},
+        {"a reversed repeat keeps its count",
+         [] { return Repeat::create(MoveBy::create(1, Vec3(3, 0, 0)), 3)->reverse(); }, nullptr,
+         {0, 0.9f, 0.6f, 1.5f}, x, {"0", "-2.7", "-3.5", "-9"}},
+        {"a reversed bounce out ends at the opposite move",
+         [] { return EaseBounceOut::create(MoveBy::create(1, Vec3(100, 0, 0)))->reverse(); }, nullptr, {0, 1}, x,
+         {"0", "-100"}},
+        {"a reversed bounce in ends at the opposite move",
+         [] { return EaseBounceIn::create(MoveBy::create(1, Vec3(100, 0, 0)))->reverse(); }, nullptr, {0, 1}, x,
+         {"0", "-100"}},
         {"a clone runs like its original",
          [] { return Sequence::create({MoveBy::create(1, Vec3(4, 0, 0)), DelayTime::create(1)})->clone(); },
          nullptr, {0, 1, 1}, x, {"0", "4", "4"}},
@@ -138,8 +172,9 @@
          nullptr, {0, 0.5f, 0.6f}, [](Node* n) { return std::string(n->isVisible() ? "shown" : "hidden"); },
          {"hidden", "hidden", "shown"}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Plays one row, either with the action as made or with a clone of it.
+    auto play = [this](const Case& c, bool cloned) {
+        SCOPED_TRACE(std::string(c.name) + (cloned ? " (clone)" : ""));
         node->setPosition3D(Vec3(0, 0, 0));
         node->setOpacity(255);
         node->setScale(1);
@@ -149,17 +184,27 @@
             c.prepare(node);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
+        if (cloned) {
+            const Action* original = action;
+            action = original->clone();
+            ASSERT_NE(action, nullptr);
+            ASSERT_NE(action, original);
+        }
         ASSERT_TRUE(manager->addAction(action, node, false));
         std::vector<std::string> seen;
         for (float dt : c.dts) {
             manager->update(dt);
             seen.push_back(c.read(node));
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, cloned && !c.clonedExpected.empty() ? c.clonedExpected : c.expected);
         // A row may end with its action unfinished, as the move of zero duration does, and that
-        // action must not run on into the next row.
+        // action must not run on into the next run.
         node->stopAllActions();
         scenetest::clearPool();
+    };
+    for (const auto& c : kCases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
@@ -172,6 +217,10 @@
     EXPECT_EQ(Sequence::create({nullptr}), nullptr);
     // FadeTo has no reverse, so neither has a sequence holding one.
     EXPECT_EQ(Sequence::create({FadeTo::create(1, 0), DelayTime::create(1)})->reverse(), nullptr);
+    // The same holds for the others that know only their end. MoveTo must not offer MoveBy's.
+    EXPECT_EQ(MoveTo::create(1, Vec2(4, 0))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 3)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 0, 128, 255)->reverse(), nullptr);
     // The split is the first action's share of the whole: 1 / (1 + 3) = 0.25.
     Sequence* split = Sequence::create({DelayTime::create(1), DelayTime::create(3)});
     split->startWithTarget(node);
@@ -198,6 +247,35 @@
     manager->update(1);
     EXPECT_EQ(node->getOpacity(), 0);  // the FadeIn never started: its start opacity is 0
     out->release();
+}
+
+TEST_F(ActionTest, ACloneOfARunningActionStartsAfresh)
+{
+    MoveTo* original = MoveTo::create(1, Vec2(10, 0));
+    ASSERT_TRUE(manager->addAction(original, node, false));
+    manager->update(0);
+    manager->update(0.5f);
+    EXPECT_EQ(fmt(node->getPositionX()), "5");
+
+    // Cloned halfway: the clone takes the duration and the end point, but none of the progress.
+    MoveTo* copy = original->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+
+    // This node stands beyond the end point, so a copied distance would move it the wrong way.
+    Node* other = Node::create();
+    other->setActionManager(manager);
+    other->setPosition3D(Vec3(20, 0, 0));
+    ASSERT_TRUE(manager->addAction(copy, other, false));
+    manager->update(0.5f);  // the original's last step, the clone's first
+    EXPECT_EQ(fmt(node->getPositionX()), "10");
+    EXPECT_EQ(fmt(other->getPositionX()), "20");
+    manager->update(0.5f);
+    EXPECT_EQ(fmt(other->getPositionX()), "15");
+    manager->update(0.5f);
+    EXPECT_EQ(fmt(other->getPositionX()), "10");
+    EXPECT_EQ(fmt(node->getPositionX()), "10");
 }
 
 TEST_F(ActionTest, ManagerSalvageRules)
